The thirteen event builders in AdsAnalytics each spell out their stage's event name by hand, and those of the available and watch stages also repeat the keys that their stage always carries. A typo or a forgotten key in one builder would quietly send a malformed row, and changing what a stage reports means finding each copy. Please make the definition of each stage (its event name and the keys common to all its events) live in one place that the builders rely on. The rows must stay exactly as they are today: same event names, keys, values and key order.

The event name encodes the stage of an advert: available, started or watch. In the present code that idea exists only in the comment at the top. Each builder takes the JSON from base(), writes its extras and returns a Row whose event name is a string literal. There are thirteen builders, so there are thirteen literals: "video_ads_available" five times, "video_ads_started" four times and "video_ads_watch" four times.

The extras follow the stage almost perfectly. All five available builders write connection as their last key. All four watch builders write connection and then level_count. That makes nine copies of the connection assignment, and four copies of level_count that belong to the watch stage. Nothing ties a copy to its event name, so a new watch builder that leaves out level_count would compile and send an incomplete row. A misspelt event name would be just as silent, because it is plain text to the compiler.

The started stage is the irregular one. rewarded_started() and rewarded_display_cancel() add nothing to the shared keys, inter_display_cancel() adds error, and inter_started() adds level_count. No extra key is common to all four, so the only thing this stage can define centrally is its event name. I want that irregularity to be visible in the code, because today a reader cannot easily tell whether the level_count in inter_started() is intended or whether its absence from rewarded_started() is a slip.

My plan is one small file-local function per stage, next to base(): available_row(), started_row() and watch_row(). Each takes the JSON built so far, appends whatever its stage always carries, and returns the Row with the event name. A builder then states only what is particular to it, which is the advert type, the placement, the result and, in a few cases, one key of its own. The functions can stay in the unnamed namespace, since Row, connection() and level_count() are public members of AdsAnalytics. The header therefore needs no change.

The main design question is what these functions should accept. It is tempting to pass the type, placement and result and let the stage function call base() itself, which would make most builders shorter still. inter_load_failed() rules that out: it writes error between the shared keys and connection. eng::Json is nlohmann::ordered_json, so insertion order is the order in which the keys are printed, and the header promises the keys in a fixed order. A function that called base() and appended connection straight away would push error to the end. Taking a Json lets the builder add its own key first and hand over the rest.

I also consider a single function with a stage enum and a switch. It would centralise the same facts, but it adds a type and a dispatch for three cases that are each known at the call site. Three named functions read more directly. Having base() take the event name and decide on the extras has the same ordering problem, and it would mix the keys that all events share with the keys that depend on the stage.

To make the ordering concrete, take inter_load_failed(nullptr) while connection() is true. Today the row is "video_ads_available", and after the shared keys it holds error with "errorInfo is null", then connection with true. With the new functions the builder still writes error itself and then passes the JSON to available_row(), which appends connection and supplies the same event name. The printed object is the same. There is still no placement key, because the builder keeps passing a null placement to base().

A watch row shows the larger saving. For rewarded_watched("upgrade", true), with connection() true and level_count() returning 1, the present lines produce "video_ads_watch" with result "clicked", then connection true and level_count 1. Under the new lines the builder is a single return that passes base() to watch_row(), which appends connection and then level_count in that order. The two lookups also still run in the same sequence, after base() has finished. With false as the second argument, result is "watched" and everything else matches.

inter_started() is the case that needs care. It must keep writing level_count itself, because moving that key into started_row() would add it to the other three started events and change what is sent. I leave the assignment in the builder and put a short comment above it, saying that this row carries level_count although rewarded_started() does not. The comment on started_row() states the other half, namely that the stage has no extra key common to all its events.

The stage functions take the JSON by value and move it into the Row. A builder that passes the result of base() directly hands over a temporary, and one that has a local object moves it in. This replaces the present copy of the local j into the returned Row. The gain is negligible at the rate adverts occur, but a by-value parameter fits a function that finishes an object and gives it away. It does mean including <utility> for std::move, so that the file does not depend on another header bringing it in.

The comment at the top also has to change. It says that each builder adds the extras of its own event and returns a Row, which would be only half true once the stage functions add most of those extras. I want it to describe the new division: base() writes the shared keys, the builder adds any key of its own, and the stage function completes the row. The statements about send(), result and revenue remain valid, and no revenue code is involved.

For tests, the useful check is the event name together with the exact dump() text of params, since that catches a missing key, an extra key and a changed order at once. The platform test already checks builders against their event names, and rewarded_canceled() against a dump. The rows most worth pinning are inter_load_failed(), for error before connection, and rewarded_started() beside inter_started(), for the level_count difference. inter_canceled() has no number in the header's event table, so I would check that it has a case of its own.

@@ -1,11 +1,13 @@
 /*
- * Builds the advert analytics events and sends them. Each builder starts from base(), which writes
- * the shared keys, adds the extras of its own event and returns a Row; nothing leaves until send()
- * passes that row to the analytics sink. The event name tells the stage (available, started or
- * watch) and "result" tells how that stage ended. Revenue takes a separate path through the
- * metrics service.
+ * Builds the advert analytics events and sends them. The event name tells the stage (available,
+ * started or watch) and "result" tells how that stage ended. Each builder starts from base(), which
+ * writes the shared keys, adds any key of its own and finishes with the row function of its stage,
+ * which appends the keys common to that stage and names the event. Nothing leaves until send()
+ * passes the row to the analytics sink. Revenue takes a separate path through the metrics service.
  */
 #include "game/ADS/AdsAnalytics.h"
+
+#include <utility>
 
 #include "engine/core/prefs.h"
 #include "engine/services/metrics.h"
@@ -33,79 +35,74 @@
   j["result"] = result;
   return j;
 }
+
+// One function per stage: each takes the keys written so far, appends the ones its stage always
+// carries and names the event. Json keeps insertion order and the order of the keys is fixed, so a
+// builder adds any key of its own before calling these.
+AdsAnalytics::Row available_row(Json j) {
+  j["connection"] = AdsAnalytics::connection();
+  return {"video_ads_available", std::move(j)};
+}
+// The started stage has no extra key that all its events share.
+AdsAnalytics::Row started_row(Json j) { return {"video_ads_started", std::move(j)}; }
+AdsAnalytics::Row watch_row(Json j) {
+  j["connection"] = AdsAnalytics::connection();
+  j["level_count"] = AdsAnalytics::level_count();
+  return {"video_ads_watch", std::move(j)};
+}
 }  // namespace
 
 AdsAnalytics::Row AdsAnalytics::rewarded_available(const std::string& p) {
-  Json j = base("rewarded", &p, "success");
-  j["connection"] = connection();
-  return {"video_ads_available", j};
+  return available_row(base("rewarded", &p, "success"));
 }
 AdsAnalytics::Row AdsAnalytics::rewarded_started(const std::string& p) {
-  return {"video_ads_started", base("rewarded", &p, "start")};
+  return started_row(base("rewarded", &p, "start"));
 }
 // Shares its event name with rewarded_available(), so only "result" tells the two apart.
 AdsAnalytics::Row AdsAnalytics::rewarded_not_available(const std::string& p) {
-  Json j = base("rewarded", &p, "not_available");
-  j["connection"] = connection();
-  return {"video_ads_available", j};
+  return available_row(base("rewarded", &p, "not_available"));
 }
 // "cancel" under the started event means the advert could not be displayed; "canceled" under the
 // watch event means it was shown but not completed.
 AdsAnalytics::Row AdsAnalytics::rewarded_display_cancel(const std::string& p) {
-  return {"video_ads_started", base("rewarded", &p, "cancel")};
+  return started_row(base("rewarded", &p, "cancel"));
 }
 AdsAnalytics::Row AdsAnalytics::rewarded_canceled(const std::string& p) {
-  Json j = base("rewarded", &p, "canceled");
-  j["connection"] = connection();
-  j["level_count"] = level_count();
-  return {"video_ads_watch", j};
+  return watch_row(base("rewarded", &p, "canceled"));
 }
 AdsAnalytics::Row AdsAnalytics::rewarded_watched(const std::string& p, bool clicked) {
   // A click replaces "watched" rather than adding a second event, so one view yields one row.
-  Json j = base("rewarded", &p, clicked ? "clicked" : "watched");
-  j["connection"] = connection();
-  j["level_count"] = level_count();
-  return {"video_ads_watch", j};
+  return watch_row(base("rewarded", &p, clicked ? "clicked" : "watched"));
 }
 AdsAnalytics::Row AdsAnalytics::inter_not_available(const std::string& p) {
-  Json j = base("interstitial", &p, "not_available");
-  j["connection"] = connection();
-  return {"video_ads_available", j};
+  return available_row(base("interstitial", &p, "not_available"));
 }
 AdsAnalytics::Row AdsAnalytics::inter_load_failed(const eng::AdError* error) {
   Json j = base("interstitial", nullptr, "not_available");
   // The key is present even without an error record, as error_text() supplies a fixed text for
   // null.
   j["error"] = error_text(error);
-  j["connection"] = connection();
-  return {"video_ads_available", j};
+  return available_row(std::move(j));
 }
 AdsAnalytics::Row AdsAnalytics::inter_display_cancel(const std::string& p, const eng::AdError* error) {
   Json j = base("interstitial", &p, "cancel");
   j["error"] = error_text(error);
-  return {"video_ads_started", j};
+  return started_row(std::move(j));
 }
 AdsAnalytics::Row AdsAnalytics::inter_available(const std::string& p) {
-  Json j = base("interstitial", &p, "success");
-  j["connection"] = connection();
-  return {"video_ads_available", j};
+  return available_row(base("interstitial", &p, "success"));
 }
+// Carries the level count, which rewarded_started() does not, so the key is added here.
 AdsAnalytics::Row AdsAnalytics::inter_started(const std::string& p) {
   Json j = base("interstitial", &p, "start");
   j["level_count"] = level_count();
-  return {"video_ads_started", j};
+  return started_row(std::move(j));
 }
 AdsAnalytics::Row AdsAnalytics::inter_watched(const std::string& p, bool clicked) {
-  Json j = base("interstitial", &p, clicked ? "clicked" : "watched");
-  j["connection"] = connection();
-  j["level_count"] = level_count();
-  return {"video_ads_watch", j};
+  return watch_row(base("interstitial", &p, clicked ? "clicked" : "watched"));
 }
 AdsAnalytics::Row AdsAnalytics::inter_canceled(const std::string& p) {
-  Json j = base("interstitial", &p, "canceled");
-  j["connection"] = connection();
-  j["level_count"] = level_count();
-  return {"video_ads_watch", j};
+  return watch_row(base("interstitial", &p, "canceled"));
 }
 
 void AdsAnalytics::send(const Row& row) { send_analytics(row.event, row.params); }
